Reading a texture's native struct does more work per texture than it needs to. Filling a TTextureInfo that already holds names builds new strings and discards the memory the record has, so longer texture names cost an allocation each time. For a paletted texture the cursor goes back over header bytes it has already taken, then makes two more checked reads. This runs once for each texture read from a dictionary, so large dictionaries pay for it repeatedly. Please make this cheaper, with the same fields, the same positions and the same failure on bytes that run short.

ReadNativeStruct is the per-texture step of reading a dictionary: both the dictionary reader and the dictionary writer call it. Whatever it wastes is multiplied by the number of textures, so it is the right place in this code to save work. I see two sources of waste, one in how the names are stored and one in how a paletted texture's cursor moves.

The names first. FixedName returns a std::string by value, and ParseTextureHeader move-assigns it to t.Name and t.MaskName. When the text is longer than the string's internal small buffer, the temporary allocates, and the move typically replaces whatever buffer the record already had. Take a record whose Name already has room for 32 characters and a field holding the 20-character name "vehiclegrunge256_low". Today that typically means one allocation for the temporary and one release of the old buffer. If the characters are assigned directly into the existing string, they fit the capacity it has and neither happens.

So the helper should take the destination string and call assign on it. The length calculation stays as it is: memchr looks for the first zero byte, and a field without one gives all 32 characters. An empty field assigns zero characters, which leaves an empty string, so a stale mask name from an earlier texture cannot survive. The gain only appears when a record is filled more than once. For a fresh TTextureInfo the cost is about the same as now, and whether callers reuse their records still has to be checked. I would not promise more than that.

Now the palette. The header is 92 bytes, and the data size field is at offset 88. In a paletted texture the palette begins at that offset, so the header's last four bytes are already its first entry. The present code takes the 92 bytes, seeks back to offset 88, takes the whole palette and then reads the size with ReadLE32. That is a seek plus two checked reads after the header, with the first entry covered twice.

Since a palette entry and the size field are both four bytes, what remains after the header is the palette less one entry, plus the size. That is exactly PaletteEntries times four bytes. One Take of that length from the current position covers it, and the size is the last four bytes of the span. For 256 entries with the struct at position 0, the present code moves from 92 back to 88, on to 1112, and ends at 1116 after the size. The new code moves from 92 straight to 1116 and loads the size from 1112. For 32 entries both end at 220, with the size at 216.

The calculation depends on the header ending exactly one entry into the palette. I want that stated where the compiler checks it, so a static_assert ties TextureHeaderSize to F::DataSize plus the entry size. I considered keeping the seek and merging only the last two reads, but that would still go over the first entry twice for no benefit.

Short input must still fail. If the bytes stop at 1114 in the 256-entry case, the palette is complete and today the failure comes from ReadLE32; with a single Take it comes from that call, with the same "Read beyond end of file" error. The one difference is where the cursor probably stands after the failure: at 92 instead of 1112. That should matter to nobody, because the read has been abandoned. PalettePos is still set before the checked read, and DataPos is still taken from the cursor afterwards.

Tests should pin down PalettePos, DataSize and DataPos for 256 and 32 entries, preferably with the struct at a nonzero start. They should also cover input cut inside the palette and inside the size field. For the names, one record should be filled twice: first with a full 32-character name and a mask name, then with a short name and an empty mask, checking that nothing of the first remains.

@@ -13,13 +13,20 @@
 
 constexpr uint32_t D3DFormatArgb = 21, D3DFormatXrgb = 22;
 
-// The characters before the first zero byte of a 32-byte field; all 32 when
-// there is none.
-std::string FixedName(const uint8_t* field)
+constexpr uint64_t PaletteEntryBytes = 4;  // red, green, blue, alpha
+
+// ReadNativeStruct goes on from the header's end into the palette, so the
+// header must end exactly one entry into it.
+static_assert(TextureHeaderSize == F::DataSize + PaletteEntryBytes);
+
+// Sets `name` to the characters before the first zero byte of a 32-byte
+// field; to all 32 when there is none. Assigned in place, so that a record
+// filled again keeps the memory its names already have.
+void AssignFixedName(std::string& name, const uint8_t* field)
 {
     const void* zero = std::memchr(field, 0, F::NameBytes);
     const size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - field) : F::NameBytes;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    name.assign(reinterpret_cast<const char*>(field), n);
 }
 
 bool BlockEncoding(TTextureEncoding e)
@@ -39,8 +46,8 @@
 void ParseTextureHeader(const uint8_t* header, TTextureInfo& t)
 {
     t.Platform = LoadLE32(header + F::Platform);
-    t.Name = FixedName(header + F::Name);
-    t.MaskName = FixedName(header + F::MaskName);
+    AssignFixedName(t.Name, header + F::Name);
+    AssignFixedName(t.MaskName, header + F::MaskName);
     t.RasterFormat = LoadLE32(header + F::RasterFormat);
     t.PlatformFormat = LoadLE32(header + F::PlatformFormat);
     t.PlatformFlags = header[F::PlatformFlags];
@@ -60,11 +67,13 @@
     ParseTextureHeader(in.Take(TextureHeaderSize).data(), t);
     if (t.PaletteEntries) {
         // The palette stands where the data size would be; the size follows
-        // it. Taken whole, so that a palette cut short fails here.
+        // it. The header's last four bytes were the palette's first entry,
+        // so the other entries and the four bytes of the size are together
+        // as long as the palette. Taken at once, so that a palette or a size
+        // cut short fails here.
         t.PalettePos = start + F::DataSize;
-        in.Seek(t.PalettePos);
-        in.Take(uint64_t(t.PaletteEntries) * 4);
-        t.DataSize = in.ReadLE32();
+        const TByteSpan rest = in.Take(t.PaletteEntries * PaletteEntryBytes);
+        t.DataSize = LoadLE32(rest.last(sizeof(t.DataSize)).data());
     }
     t.DataPos = in.Position();
 }
